Profiles that store their copyright and description as multi-localized Unicode ("mluc") tags, as version 4 ICC profiles do, load correctly but show both texts empty. Copyright and Description should return the tag's first localized text as UTF-8, within the length limits already applied, so that such a profile can be identified. Plain-text tags must read as before, and malformed localized records should give empty text.

ReadInfoTags treats the "cprt" and "desc" tags as plain zero-terminated text at a fixed position: 8 bytes into the tag for the copyright and 12 bytes for the description. That suits the older text types, but a tag of type "mluc" has a different layout. Its record count is at byte 8, the record size at byte 12, and the first record starts at byte 16 with a language, a country, a byte length and an offset to UTF-16 text. The loop never looks at the type in the tag's first four bytes, so it reads these numbers as characters.

Take a 36-byte "mluc" copyright tag with one record: length 8, offset 28, text "Free". At byte 8 the code finds 00 00 00 01, TagText stops at the first zero, and fCopyright becomes empty. A description tag of the same shape has 00 00 00 0C at byte 12 and also ends up empty. With the type recognised, both give "Free". If the text is the single character U+00E9, the result is the two bytes C3 A9.

I could ask Little CMS for these strings, since the library is already in use. However, ReadInfoTags works from the raw bytes alone, and the header promises that bytes the library refuses are still kept, so going through the profile handle would tie the texts to a successful open. An ASCII query would also lose accented letters. Decoding the record next to TagText keeps the present arrangement, and UTF-8 agrees with the ASCII that the older tags are meant to hold. I take the first record instead of matching a language, because nothing here carries a language preference.

The lengths come from the file, so the record has to be checked against the tag. A tag shorter than 28 bytes, a record count of zero, or an offset plus length beyond the tag gives empty text, with the sum computed in 64 bits. Text ends at a zero unit or at the record's length, and an odd trailing byte is ignored. Surrogate pairs combine into one character, and an unpaired half becomes U+FFFD, so the result is always valid UTF-8. The limits stay: a tag must be under 1000 bytes and its text under 1000 bytes. The second limit now matters in its own right, because UTF-16 text in some scripts grows when it becomes UTF-8.

Callers will notice that Copyright and Description now hold text for these profiles, probably including the built-in sRGB profile, which Little CMS most likely saves in this form. Tags of any other type still go through TagText at the same positions. Tests should pin down the "Free" case for both tags, a non-ASCII character, a surrogate pair, a record reaching past its tag, and an older text tag that reads unchanged.

@@ -52,6 +52,35 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The first text of a multi-localized ("mluc") tag of size bytes, UTF-16 in the file, as
+// UTF-8; empty when there is no record or its text does not lie within the tag.
+std::string LocalizedTagText(const uint8_t* tag, uint64_t size) {
+    if (size < 28 || BigEndian32(tag + 8) == 0) return {};  // 16 bytes and a record of 12
+    const uint64_t length = BigEndian32(tag + 20);
+    const uint64_t offset = BigEndian32(tag + 24);  // from the start of the tag
+    if (offset + length > size) return {};
+    const uint8_t* p = tag + offset;
+    const uint8_t* end = p + length;
+    std::string text;
+    for (; end - p >= 2; p += 2) {
+        uint32_t code = (static_cast<uint32_t>(p[0]) << 8) | p[1];
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xDC00 && end - p >= 4) {
+            const uint32_t low = (static_cast<uint32_t>(p[2]) << 8) | p[3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a surrogate pair
+        constexpr uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
 }
 
 // The zero-terminated text at [begin, end): up to the terminator or the end of the tag.
@@ -157,12 +186,13 @@
         if (offset + size > length) return;
         const uint8_t* tag = raw + offset;
         const uint8_t* tagEnd = tag + size;
+        const bool localized = size >= 4 && BigEndian32(tag) == 0x6D6C7563 /* "mluc" */;
         std::string text;
         if (signature == 0x63707274 /* "cprt" */ && size < 1000) {
-            text = TagText(tag + std::min<uint64_t>(8, size), tagEnd);
+            text = localized ? LocalizedTagText(tag, size) : TagText(tag + std::min<uint64_t>(8, size), tagEnd);
             if (text.size() < 1000) fCopyright = std::move(text);
         } else if (signature == 0x64657363 /* "desc" */ && size < 1000) {
-            text = TagText(tag + std::min<uint64_t>(12, size), tagEnd);
+            text = localized ? LocalizedTagText(tag, size) : TagText(tag + std::min<uint64_t>(12, size), tagEnd);
             if (text.size() < 1000) fDescription = std::move(text);
         }
     }
